LINEUP_Gather only gives a correct snapshot when the caller passes a freshly constructed one. Given a LineupSituation that was used before, it leaves old penalties past the pending count, an old puck owner when there is no puck object, and old values in the team parts that have no source. Make the gathered snapshot depend on the match alone: whatever the caller's snapshot held is discarded, and anything the match does not supply reads as its default. Callers that pass a fresh snapshot must get the same values as today. Please also organise the gathering by subject, since two long bodies mix unrelated reads.

The present code has a precondition that the signature does not show. LINEUP_Gather takes a pointer to a LineupSituation and writes into it, but it does not write every field on every path. Its own comment says so: fields not assigned keep whatever the caller passed in, and a reused snapshot would carry old penalties past the pending count. GatherTeam carries the same warning for null skater records and for the tail of the occupant list. The comments are accurate, but they describe a trap instead of removing it.

The cause is that "no source" is expressed by skipping an assignment. The penalty loop runs up to pending, the lower of PENALTY_CountPending() and LINEUP_PENALTY_ENTRIES, and does not touch the entries after that. The puck owner is assigned only when AI_GetObject(AI_PUCK) returns an object. Skipping is right only if the field already holds its default, and today only the caller can guarantee that. The fields that the match does not record, such as results and storyTeamPlayer, are in the same position.

The penalties show it best. Suppose a snapshot is gathered while three penalties are pending and is then passed again when one is pending, for team 1, player 3. Under the present lines the second gather writes entry 0 with player handle 23 and stops, so entries 1 and 2 still describe the two earlier penalties with their old non-zero kinds. A reader of the penalty list would count three. With the snapshot reset first, entry 0 is the same, while entries 1 and 2 have kind 0, which lineup.h defines as an empty entry, and team and player -1.

The puck owner is the second example. If the earlier gather stored owner 7 and there is now no puck object, the present condition is false and puckOwner stays 7, so a scene could feature a player who holds nothing. After a reset the same condition leaves puckOwner at -1. When the puck object exists, its owner is copied in both cases, so the ordinary path gives the same value.

I want one reset at the start of LINEUP_Gather: assign a default-constructed LineupSituation to the target, then fill it. The alternative is to give each conditional read its own else branch, clear the remaining penalties in a second loop, and write -1 into the unrecorded fields by hand. That would repeat the defaults that lineup.h already states, and it would break silently as soon as someone adds a field. The assignment takes the defaults from the type itself, and it covers both teams because LineupTeam has its own default constructor.

Resetting only the team inside GatherTeam would not be enough, because the penalties, the puck owner and the unrecorded fields belong to the situation. Resetting in both places would be redundant. So the reset belongs in the public function, and the helpers may rely on it. That keeps their existing style of leaving a field alone when it has no source, and the precondition becomes internal to the anonymous namespace, where the only caller satisfies it.

Since the contract is being restated anyway, I also divide the two bodies by subject. The team part separates into seats, coach settings and player data, each of which already begins with its own source: MATCH_GetOnIce, MATCH_GetCoach and the set-up block. The match part separates into the fight, the shooter, the puck with the whistle player, and the penalties. LINEUP_Gather then reads as the reset followed by the list of what is gathered. The helpers keep taking a pointer, so the statements inside them need no rewriting.

One ordering detail needs care. penaltyShotPlayer depends on s->shootout, so the two have to stay in the same helper, with shootout assigned first. Today the puck and whistle reads stand between them. I move those three reads into the puck helper, which runs after the shooter helper. They are plain reads as far as their names and declarations tell, so the changed call order should have no effect. The conversions stay as they are, including the unsigned comparison with 40 that rejects a negative shooter.

For callers, the visible difference is limited to what the snapshot held before the call. LINEUP_Build gathers and then works from the snapshot, and it probably passes a new local one, in which case the reset writes the defaults that are already there. A caller that filled in, say, storyTeamPlayer before gathering would now lose that value, so it is worth checking that nobody does this. The signature stays the same. The cost is one extra copy of a small structure per gather, which does not matter beside the reads that follow.

A test should gather into a snapshot whose fields were first set to recognisable wrong values and compare it with a gather into a fresh one in the same match state. The useful fields are a penalty entry past the pending count, puckOwner without a puck object, the end of the occupant list with an empty slot, and an unrecorded field such as results. Equality between the two snapshots pins the contract directly, without repeating each default. A second gather after the number of pending penalties has dropped would cover the reuse case as it would arise in practice.

@@ -22,9 +22,11 @@
 
 constexpr int kShootoutShootersByte = 54;
 
-// Copies one team into a snapshot that must be freshly constructed: null skater records, and the
-// tail of the occupant list, keep the defaults they already hold.
-void GatherTeam(int t, LineupTeam* team) {
+// The parts below fill a snapshot that LINEUP_Gather has just reset. What has no source, such as a
+// null skater record or the tail of the occupant list, is left at its default.
+
+// The on-ice slots, their occupants and the bench seats.
+void GatherSeats(int t, LineupTeam* team) {
   const TeamOnIce& onIce = MATCH_GetOnIce(t);
   int occupants = 0;
   for (int slot = 0; slot < 7; ++slot) {
@@ -38,12 +40,20 @@
     const uint8_t seated = g_Seats.bench[t][seat];
     team->benchSeats[seat] = seated == SEAT_EMPTY ? -1 : seated;
   }
+}
+
+// The team object's settings: the faceoff players, the goalie to play and the lines.
+void GatherCoach(int t, LineupTeam* team) {
   const Coach& coach = MATCH_GetCoach(t);
   std::copy(std::begin(coach.faceoffPlayers), std::end(coach.faceoffPlayers), team->faceoffPlayers);
   team->goalieToPlay = coach.goalieToPlay;
   for (int line = 0; line < LINEUP_LINES; ++line)
     std::copy(std::begin(coach.lines[line]), std::end(coach.lines[line]), team->lines[line]);
   team->currentLine = coach.currentLine;
+}
+
+// The values per player index, and the set-up block's shootout shooters.
+void GatherPlayers(int t, LineupTeam* team) {
   const GameSetupTeam& block = g_GameSetup.data.teams[t];
   for (int index = 0; index < LINEUP_TEAM_PLAYERS; ++index) {
     const Skater* record = SKATER_Get(20 * t + index);
@@ -62,27 +72,34 @@
   for (int k = 0; k < 5; ++k) team->shootoutShooters[k] = block.lines[kShootoutShootersByte + k];
 }
 
-}  // namespace
-
-// Fields not assigned here keep whatever the caller passed in, so a reused snapshot would carry
-// old penalties past the pending count.
-void LINEUP_Gather(LineupSituation* s) {
-  for (int t = 0; t < 2; ++t) GatherTeam(t, &s->teams[t]);
+void GatherFight(LineupSituation* s) {
   int a = -1, b = -1;
   // With no active fight the getter is not called, and both fighters stay -1.
   s->fight = FIGHT_IsActive() && FIGHT_GetFighters(&a, &b);
   s->fighterA = a;
   s->fighterB = b;
+}
+
+// The shootout's state, and the shooter of a penalty shot outside a shootout.
+void GatherShooter(LineupSituation* s) {
   s->shootout = GAME_IsShootout();
   s->shootoutAttempt = GAME_GetShootoutAttempt();
   s->sideByte = std::max(GAME_GetShooterSide(), 0);
-  s->lastPuckToucher = GAME_GetLastPuckToucher();
-  s->whistlePlayer = GAMEFLOW_GetWhistlePlayer();
-  if (const CAIObject* puck = AI_GetObject(AI_PUCK)) s->puckOwner = static_cast<const tPuck*>(puck)->puck.owner;
   // Held unsigned so that one comparison with 40 also rejects a negative value, which wraps to a
   // huge number.
   const uint32_t shooter = GAME_GetShooter();
   s->penaltyShotPlayer = !s->shootout && shooter < 40 ? static_cast<int32_t>(shooter) : -1;
+}
+
+// The puck's last toucher and owner, and the whistle's player. Without a puck object there is no owner.
+void GatherPuck(LineupSituation* s) {
+  s->lastPuckToucher = GAME_GetLastPuckToucher();
+  s->whistlePlayer = GAMEFLOW_GetWhistlePlayer();
+  if (const CAIObject* puck = AI_GetObject(AI_PUCK)) s->puckOwner = static_cast<const tPuck*>(puck)->puck.owner;
+}
+
+// The pending penalties in order; the entries past the pending count stay empty.
+void GatherPenalties(LineupSituation* s) {
   const int pending = std::min(PENALTY_CountPending(), LINEUP_PENALTY_ENTRIES);
   for (int k = 0; k < pending; ++k) {
     const PendingPenalty& p = PENALTY_GetPending(k);
@@ -90,3 +107,20 @@
     s->penalties[k] = {p.kind, p.team, p.severity, p.team < 2 && p.player < 20 ? 20 * p.team + p.player : -1};
   }
 }
+
+}  // namespace
+
+// The reset comes first, so the result depends on the match alone and a snapshot may be reused.
+void LINEUP_Gather(LineupSituation* s) {
+  *s = LineupSituation();
+  for (int t = 0; t < 2; ++t) {
+    LineupTeam* team = &s->teams[t];
+    GatherSeats(t, team);
+    GatherCoach(t, team);
+    GatherPlayers(t, team);
+  }
+  GatherFight(s);
+  GatherShooter(s);
+  GatherPuck(s);
+  GatherPenalties(s);
+}
